Searching by To, From, Subject or Conference only gives the right answer if the caller leaves its header array and the conference table untouched between buildSearchTexts and matchMessage. If the next header is read into the same array first, the match is made against the wrong message. An Entire Message search does not have this problem with its header bytes. Please make these four searches test what the header and the table held when buildSearchTexts was called, so that only the message text has to stay valid afterwards. Results for callers that already keep everything in place must not change.

The engine works in two steps. buildSearchTexts records what each string is searched in, and matchMessage later runs the search. The interface asks the caller to keep `text` valid until matchMessage has run, and it says that a field or a conference name is copied. It makes no such demand for the header. A caller is therefore entitled to treat its MessageHeader as free once buildSearchTexts returns.

buildOne does not keep that promise. For FieldTo, FieldFrom and FieldSubject it sets `st.text` to a `std::string_view` that points straight into `header.data()`, which is the caller's array. For FieldConference it stores the view returned by conferenceName, and that view most likely refers to a string inside the conference table. Nothing is copied in either case, so the search reads whatever those places hold when it finally runs.

The default case shows the intended pattern. For an Entire Message search, buildOne copies the header into `st.header` and points `st.tail` at the copy. The header bytes of that search are therefore fixed at build time, while the single-field searches of the same header are not. That difference has no purpose I can see, and it makes the safety of the header array depend on which search field the user picked.

Take a Subject search for "hello", ignoring case, on a header whose subject is "HELLO" padded with blanks. The caller builds the texts, reads the next header into the same array with the subject "GOODBYE", and then calls matchMessage. Under the present code `st.text` is a 25-byte view of the caller's array, so the search sees "GOODBYE" and reports no match. With the copy in place, `st.text` views the subject bytes in `st.header`, which still hold "HELLO", and the message matches.

A NUL in the field makes the result stranger still. If the subject is "HI" followed by a NUL, upToNul fixes the view's length at 2 during the build. Once the array is overwritten with "GOODBYE", the search sees "GO", which is neither the old subject nor the new one. With the copy, the length and the characters come from the same header, so the text stays "HI".

The fix is to copy the field or the name when the text is built. The alternative is to declare that the header and the conference table must also stay untouched until matchMessage has run. That would contradict what the interface already says about fields and conference names, and it would put a new duty on every caller to save a copy of 25 bytes. I prefer to make the code do what is promised.

SearchText already has room for both copies, which matters because I want to leave its layout alone. `st.header` is a full header block that only the Entire Message case uses today, so a field can go there at its own offset. A conference name has no fixed length, but `st.storage` is a vector and can take it. No new member is needed, and nothing that uses the struct has to change.

Two small helpers carry this. copyHeaderBytes copies a range of the header to the same place in `st.header` and returns a view of the copy. copyToStorage does the same for any text, using `st.storage`. Because each helper returns the view of the copy, a case in the switch cannot easily copy the bytes and then go on searching the original. The default case can use copyHeaderBytes with offset 0 and blockSize, which gives the same tail as now.

Using `st.storage` for the name raises the question of a clash, because foundInBlanked uses the same vector for its blanked copy of a message text. The two uses cannot meet within one search. Blanking is meant for a text marked `raw`, and buildOne sets `raw` only for Message Body and Entire Message, whose `st.text` points into the caller's buffer. A conference name is built with `raw` false, so it should never be blanked. The remaining danger would be assigning the vector from a view of itself, and I state that restriction next to copyToStorage.

foundInBlanked makes exactly the copy that copyToStorage describes, so it should call the helper instead of repeating the assignment. The view it gets back stays valid while the first NUL and everything after it are filled with blanks, because std::fill changes characters in place and does not resize the vector. patternFound then receives the same bytes and the same tail as before.

The order of copying and cutting at the NUL is worth settling. I copy the whole field or name first and let upToNul shorten the view of the copy. The length is then computed from the bytes that will be searched, and the helpers need no knowledge of NULs. An empty conference name gives an empty view, as it does today, and upToNul returns an empty view at once.

The message text itself stays uncopied. It can be many blocks long, and the caller is already told to keep it valid. The extra cost falls only on the four field searches: 25 bytes for a header field, or one conference name. The vector keeps its capacity between messages, so copying names should seldom allocate after the first few. Each thread has its own pair of SearchText objects, so the copies add no sharing between two scan threads.

A caller that leaves its header and the conference table in place sees no difference in results. The copied bytes equal the ones the view used to reach, the NUL rule is the same, and `st.tail` stays empty for these fields. The only visible changes are that `searchText1.text` points into the SearchText for a field search, and that `storage` holds the name after a Conference search. I do not expect anything to rely on either detail, but a quick search for direct uses of those members would confirm it.

A test should build the texts, overwrite the header array, and only then call matchMessage, once each for To, From and Subject. One subject should end in a NUL so that the length is checked together with the characters. For Conference, the test should change the entry's name in the table between the two calls and expect the old name to match. A case in multiple mode with two different fields would also pin down that each string keeps its own copy.

@@ -23,29 +23,53 @@
   return nul ? s.substr(0, static_cast<const char*>(nul) - s.data()) : s;
 }
 
+// What a search looks at is settled when the texts are built. A field or a conference
+// name is copied into the SearchText, so the caller may read the next header into the
+// same array, and the conference table may change, before matchMessage has run. Only a
+// message text stays in the caller's buffer: it can be long, and the caller keeps it
+// valid until then.
+
+// Copy `length` header bytes at `offset` to the same place in st.header. The view
+// returned is of the copy.
+std::string_view copyHeaderBytes(SearchText& st, const MessageHeader& header, int offset,
+                                 int length) {
+  char* copy = st.header.data() + offset;
+  const std::size_t count = static_cast<std::size_t>(length);
+  std::memcpy(copy, header.data() + offset, count);
+  return {copy, count};
+}
+
+// Copy a text into st.storage. The view returned is of the copy and lasts until the next
+// copy made there. The text must not lie in st.storage itself.
+std::string_view copyToStorage(SearchText& st, std::string_view s) {
+  st.storage.assign(s.begin(), s.end());
+  return {st.storage.data(), st.storage.size()};
+}
+
 void buildOne(SearchText& st, int field, const MessageHeader& header, std::string_view text) {
   st.tail = {};
   st.raw = false;
   switch (field) {
     case FieldTo:
+      st.text = upToNul(copyHeaderBytes(st, header, hdr::to, fieldLength));
+      return;
     case FieldFrom:
-    case FieldSubject: {
-      int offset = field == FieldTo ? hdr::to : field == FieldFrom ? hdr::from : hdr::subject;
-      st.text = upToNul({reinterpret_cast<const char*>(header.data()) + offset, fieldLength});
+      st.text = upToNul(copyHeaderBytes(st, header, hdr::from, fieldLength));
       return;
-    }
+    case FieldSubject:
+      st.text = upToNul(copyHeaderBytes(st, header, hdr::subject, fieldLength));
+      return;
     case FieldMessageBody:
       st.text = text;
       st.raw = true;
       return;
     case FieldConference:
-      st.text = upToNul(conferenceName(conferenceNumber(header)));
+      st.text = upToNul(copyToStorage(st, conferenceName(conferenceNumber(header))));
       return;
     default:  // Entire Message, and any other value
       st.text = text;
       st.raw = true;
-      std::memcpy(st.header.data(), header.data(), blockSize);
-      st.tail = {st.header.data(), st.header.size()};
+      st.tail = copyHeaderBytes(st, header, 0, blockSize);
       return;
   }
 }
@@ -75,11 +99,13 @@
 }
 
 // The search on a copy of the text in which the first NUL and all after it are blanks.
+// Only for a raw text: that one lies in the caller's buffer, while a conference name
+// lies in st.storage, where the copy goes.
 bool foundInBlanked(const Pattern& p, SearchText& st) {
-  st.storage.assign(st.text.begin(), st.text.end());
+  const std::string_view blanked = copyToStorage(st, st.text);
   auto nul = std::find(st.storage.begin(), st.storage.end(), '\0');
   std::fill(nul, st.storage.end(), ' ');
-  return patternFound(p, {st.storage.data(), st.storage.size()}, st.tail);
+  return patternFound(p, blanked, st.tail);
 }
 
 // A message text is searched as it was read. Blanks a NUL turned the rest of the text
@@ -124,6 +150,8 @@
   return foundInTail(pattern, tail) || foundAcrossJoin(pattern, text, tail);
 }
 
+// The header and the conference table are done with when this returns: each SearchText
+// holds its own copy of what it needs from them. `text` is still the caller's.
 void buildSearchTexts(const MessageHeader& header, std::string_view text) {
   buildOne(searchText1, searchSettings.searchField1, header, text);
   if (isMultipleSearch(searchSettings.negationMode))
